Several checks in the simulated hardware tests would still pass if the behaviour they describe broke. The cleared activation counters are judged by a cage that never ran. The commanded stop of cage 3 falls on the same instant as a 2 s profile's end. Starts after power loss or replugging are judged by number or kind, not by cage and time. A lost or restored bus is not identified. No output level is checked on the eight-channel box, nor whether selecting a box with an unusable channel count moves outputs. Make these checks prove what they claim.

The weakest check is the one on cleared counters. After `clearAllActivationCounters` and `readAllCages` it looks at `cages.last()`, the last signal received. The signals come one per cage, and `cages[1]` is already read as cage 2, so the last one belongs to cage 8. The comment on the status mask says that only cages 2 and 3 were started, so cage 8's counter is zero whether or not anything was cleared.

An example shows this. Suppose the clearing reports success but leaves the registers alone. The counters by cage are then 0, 1, 1, 0, 0, 0, 0, 0, the last value is 0, and the present check passes. If all eight values are compared with eight zeros, the ones at cages 2 and 3 make the test fail. The same list, with its ones, is the right expectation at 200 ms, where cage 3's counter is not looked at today.

The spy also still holds the eight signals from the 200 ms reading. If `readAllCages` sent nothing at all, `last()` would return one of those old signals and again show zero. I therefore let the clearing finish, empty the spy, and only then ask for the reading. Comparing the complete list also checks the number of signals, so no separate count is needed.

The second problem in that test is the end of stimulation. Cage 3 is given duration 10, and at 0.5 s per unit that is 5 s. Cage 2 keeps the 2 s profile. The stop for mask 0x04 is sent at exactly 2 s, so both stop events are expected at `startUs + 2'000'000`. A stop by command and the end of a 2 s profile cannot be told apart there.

Take a write that gives every cage duration 4 and ignores the separate value for cage 3. Both cages then stop by themselves at 2 s, and the event list is what the present lines expect. With the new lines, the status read at 2 s must be 0x04, meaning that cage 3 still runs; the faulty write would give 0x00. The command then follows at 3 s, an instant at which neither the 2 s nor the 5 s profile ends.

I read the status at 2 s rather than just waiting longer. It is direct evidence that one cage has finished and the other has not. It also makes the program talk to the stimulation unit at that instant, as the stop command does today. I have not checked whether the simulated unit notices the end of a profile without such traffic, and this way the expected time of cage 2's event does not depend on it.

`active.last()` and `operations.last()` are also used without a look at whether any signal came. Calling `last()` on an empty list is not allowed in Qt, so a missing signal could end the whole test program instead of failing one test. An `ASSERT_FALSE` on `isEmpty()` before the first use of each spy turns that into an ordinary failure. The later use of `active` needs no second guard, because the spy is not emptied in between.

The power test has a similar looseness. After the 12 V return it only counts events, so a single stop event, or a start of another cage, would satisfy it. After replugging it checks number and kind, but not the cage or the time. Both places activate mask 0x01 while fake time stands still, so the full event is known: a start of cage 1 at the current time. A small fixture helper, `started`, builds it, and comparing the whole vector covers number, kind, cage and time together.

The test with the eight-channel box exists because of output polarity, yet it judges polarity by a log line. A pulse shows the real level. On the 16-channel box, switched on is low. The comment above this test speaks of the "off" of the other polarity turning all outputs on, so on the eight-channel box switched on must be high. A pulse of cage 1 should give a high level at once and a low level 50 ms later. A driver that logged the right text but used the wrong polarity would give low and then high.

The same test selects its box with channel counts 0 and 17 and then clears the events before it starts watching. Whatever those selections did to the outputs is thrown away, although selecting is when the expanders are normally set up. I could move the clearing ahead of those selections, but that box has already been set up once with a usable count, and giving up such a session might itself touch the lines. That would make the expectation uncertain.

A separate test with a new box for each count avoids this. The bad count is in place before the first selection, so every event in the log comes from that selection or later, and there should be none. I also request a pulse on all eight outputs while the count is unusable. The port expanders are not present then, so the pulse must not move anything either. Both tests need the same box configuration, so it moves to the fixture as `eightChannelConfig`, with its comment.

In the test where a bus fails during the attempt that restores it, the failing call is chosen by counting driver calls back from the end. The probe's own calls lie behind the attempt and go to the microcontroller. If those call counts changed, the fault could land in the probe instead: one bus would still be reported lost and one restored, and the counts would match. Both signals carry a `UnitBus`, so I check that each one names `StimulationUnit`.

I considered replacing the fixed call counts with measured ones. That would make the aim less fragile, but it would still not show which bus was hit, and the bus is what the test is about. Checking the reported bus is smaller and speaks directly to the claim. In the round without a failure both spies are empty, so the loop over them checks nothing there, which is right.

No existing expectation becomes weaker. The stop of cage 3 is still required, only at 3 s instead of 2 s, and the two separate counter checks at 200 ms are contained in the full list. All of this stays inside the test file and rests on signals, events and fault commands that these tests already use. The waiting is done in fake time, so the longer sequence needs only a few more probes.

@@ -36,6 +36,28 @@
         // clockUs reads the fake time, so the unit sees no time pass between the test's advances.
         config.clockUs = [this] { return time.monotonicUs(); };
         return config;
+    }
+    // A box with eight outputs but sixteen analog inputs, so the channel count can't be taken from
+    // the inputs.
+    SimulatedUnit::Config eightChannelConfig()
+    {
+        SimulatedUnit::Config eight = config();
+        eight.channels = 8;
+        eight.analogInputs = 16;
+        return eight;
+    }
+    // The event of a cage that starts at the present fake time.
+    DeviceEvent started(int cage) const
+    {
+        return {Kind::StimulationStarted, cage, false, time.monotonicUs()};
+    }
+    // The activation counters that a spy on cageDataRead has seen, in the order of the signals.
+    static std::vector<int> activationCounts(const QSignalSpy& cages)
+    {
+        std::vector<int> counts;
+        for (const QList<QVariant>& arguments : cages)
+            counts.push_back(arguments[5].value<std::uint16_t>());
+        return counts;
     }
     // One bus probe whose answer is ignored; events() and the checks on signals come after one.
     void settle()
@@ -88,27 +110,35 @@
     EXPECT_EQ(isActivated, true);
     pass(200, 200);
     // One signal per cage after the 200 ms.
-    ASSERT_EQ(cages.count(), 8);
-    EXPECT_EQ(cages[1][5].value<std::uint16_t>(), 1) << "activations";
-    EXPECT_EQ(cages[0][5].value<std::uint16_t>(), 0);
+    EXPECT_EQ(activationCounts(cages), (std::vector<int>{0, 1, 1, 0, 0, 0, 0, 0})) << "activations";
     hardware.readCageStatus();
     settle();
+    ASSERT_FALSE(active.isEmpty());
     // Both started cages are still running at 200 ms: 0x06 is cages 2 and 3.
     EXPECT_EQ(active.last()[0].value<std::uint8_t>(), 0x06);
-    // With the earlier 200 ms this ends at 2 s: cage 2 stops by its own profile and cage 3, given
-    // duration 10, is stopped by 0x04, both at startUs + 2 000 000.
+    // With the earlier 200 ms this ends at 2 s: cage 2 stops by its own profile, while cage 3, given
+    // duration 10, has 3 s left.
     pass(1800, 600);
+    hardware.readCageStatus();
+    settle();
+    EXPECT_EQ(active.last()[0].value<std::uint8_t>(), 0x04);
+    // At 3 s no profile ends, so a stop of cage 3 at that time comes from the command.
+    pass(1000, 500);
     hardware.stopStimulation(0x04);
     EXPECT_EQ(events(),
               (std::vector<DeviceEvent>{{Kind::StimulationStopped, 2, false, startUs + 2'000'000},
-                                        {Kind::StimulationStopped, 3, false, startUs + 2'000'000}}));
+                                        {Kind::StimulationStopped, 3, false, startUs + 3'000'000}}));
     QSignalSpy operations(&hardware, &StimulationHardware::operationComplete);
     hardware.clearAllActivationCounters();
+    settle();
+    // Forget the readings from before the clearing, so that only fresh ones are compared.
+    cages.clear();
     hardware.readAllCages();
     settle();
+    ASSERT_FALSE(operations.isEmpty());
     EXPECT_EQ(operations.last()[1], u"Cleared 8 activation counters"_qs);
-    // The counters are read back after the clearing, so the last signal shows zero.
-    EXPECT_EQ(cages.last()[5].value<std::uint16_t>(), 0);
+    // Cages 2 and 3 are the ones that had something to clear.
+    EXPECT_EQ(activationCounts(cages), std::vector<int>(8, 0));
 }
 
 TEST_F(SimulatedHardwareTest, DiagnosticsFindTheBrokenSpeaker)
@@ -140,7 +170,7 @@
     std::ignore = events();
     // Only cage 1 is enabled, so one start event is expected.
     hardware.activateStimulation(0x01);
-    EXPECT_EQ(events().size(), 1U);
+    EXPECT_EQ(events(), std::vector<DeviceEvent>{started(1)});
 
     // Unplugging drops the session; recoverI2CSession has to bring back both devices before the
     // cages are written again.
@@ -152,9 +182,8 @@
     EXPECT_TRUE(hardware.vexioPresent() && hardware.dioPresent());
     hardware.writeAllCagesToHardware(QList<CageConfig>(8, CageConfig{68, 127, 4, 0, 0}));
     hardware.activateStimulation(0x01);
-    const std::vector<DeviceEvent> seen = events();
-    ASSERT_EQ(seen.size(), 1U) << "the enable mask came back with the activation";
-    EXPECT_EQ(seen[0].kind, Kind::StimulationStarted);
+    EXPECT_EQ(events(), std::vector<DeviceEvent>{started(1)})
+        << "the enable mask came back with the activation";
     EXPECT_EQ(unit.deadHandleCalls(), 0);
 }
 
@@ -187,12 +216,7 @@
 // all outputs on.
 TEST_F(SimulatedHardwareTest, OutputsAreLeftAloneUntilTheNumberOfChannelsIsKnown)
 {
-    // A box with eight outputs but sixteen analog inputs, so the channel count can't be taken from
-    // the inputs.
-    SimulatedUnit::Config eight = config();
-    eight.channels = 8;
-    eight.analogInputs = 16;
-    SimulatedUnit box(eight);
+    SimulatedUnit box(eightChannelConfig());
     DAQInfo boxInfo(box, time);
     const auto select = [&] {
         return answerOf<bool>([&](auto done) { boxInfo.selectDevice(u"sim"_qs, done); });
@@ -207,6 +231,7 @@
         EXPECT_EQ(select(), true);
         EXPECT_FALSE(boxInfo.stimulation().dioPresent());
     }
+    // Only what happens from here on is looked at; the next test looks at the selection itself.
     box.clearDeviceEvents();
     boxInfo.setAcquisitionStarted(true);
     boxInfo.startDIORecording(8);
@@ -227,6 +252,35 @@
     EXPECT_TRUE(boxInfo.stimulation().dioPresent());
     EXPECT_TRUE(log.has(u"Configuring for Plover (8-channel) hardware - outputs normal"_qs));
     EXPECT_FALSE(log.hasPart(u"Port expander 0x4E init error"_qs));
+    // Switched on is a high level on the eight-channel box, the opposite of the 16-channel one.
+    box.clearDeviceEvents();
+    const qint64 startUs = time.monotonicUs();
+    boxInfo.pulseDioOutputs(0x0001);
+    pass(50);
+    EXPECT_EQ(box.deviceEvents(),
+              (std::vector<DeviceEvent>{{Kind::OutputChanged, 1, true, startUs},
+                                        {Kind::OutputChanged, 1, false, startUs + 50'000}}));
+}
+
+// Selecting is when the expanders are set up, so a wrong guess at the polarity would show right there.
+TEST_F(SimulatedHardwareTest, SelectingABoxWithAnUnusableNumberOfChannelsMovesNoOutput)
+{
+    for (const char* count : {"register 4 0", "register 4 17"}) {
+        // A new box each time: its expanders have never been set up, so every event that it tells
+        // comes from this selection or from what follows.
+        SimulatedUnit box(eightChannelConfig());
+        DAQInfo boxInfo(box, time);
+        ASSERT_TRUE(box.applyFaultCommand(QLatin1String(count)));
+        EXPECT_EQ(answerOf<bool>([&](auto done) { boxInfo.selectDevice(u"sim"_qs, done); }), true);
+        EXPECT_FALSE(boxInfo.stimulation().dioPresent()) << count;
+        EXPECT_TRUE(box.deviceEvents().empty()) << count;
+        // A pulse that is asked for meanwhile has no outputs to go to.
+        boxInfo.pulseDioOutputs(0x00FF);
+        std::ignore = answerOf<bool>([&](auto done) { boxInfo.probeI2C(done); });
+        time.advance(50);
+        std::ignore = answerOf<bool>([&](auto done) { boxInfo.probeI2C(done); });
+        EXPECT_TRUE(box.deviceEvents().empty()) << count;
+    }
 }
 
 // The very attempt that had found the unit lost its bus again, and counted as a success.
@@ -260,6 +314,11 @@
         EXPECT_EQ(lost.count(), isFailing ? 1 : 0);
         pass(4000, 500);
         EXPECT_EQ(restored.count(), isFailing ? 1 : 0);
+        // The probe behind the attempt uses the microcontroller's bus: a failure that hit the probe
+        // would give the same counts, but name the other bus.
+        for (const QSignalSpy* spy : {&lost, &restored})
+            for (const QList<QVariant>& arguments : *spy)
+                EXPECT_EQ(arguments[0].value<UnitBus>(), UnitBus::StimulationUnit);
         // Acquisition is switched off so that the next round starts like the first.
         info.setAcquisitionStarted(false);
     }
